The pacer's budget test checks two runs of send passes in two different styles: one is driven by a table, the other is spelled out call by call and leaves the budget after its flush unchecked. Both runs should be checked the same way, against every column of the table. A failure should also say which run and which pass broke, because several passes share the same time.

The 100,000 bytes/s run is a table of `Pass` rows. A loop calls `Budget`, compares the result with `budget`, flushes when `sent` is not zero, then compares `left` and `carry`. The 5,000,000 bytes/s run on `s` goes through the same sequence by hand: `Budget`, `OnFlush`, a look at `s.carry`, then `Budget` again. The hand-written version passes `sb` to `OnFlush` by reference but never compares it afterwards, so a flush that failed to reduce the pass's budget would go unnoticed in that run.

The loop already expresses what both runs need. The only things tying it to the first run are the pacer `r`, the bandwidth 100,000 and the array `passes`. I turn its body into a local lambda, `run`, that takes those three as parameters. A helper at file scope would also work, but `Pass` is local to this test and so are both runs, so keeping the lambda next to the struct is the smaller step. The table becomes a `std::vector<Pass>`, which lets the second run hand over its two rows as a braced list. The existing rows stay as they are.

For the second run, `last_flush` is 1000 and the first pass is at 1051, so 51 ms have passed. That earns 255,000 bytes, and because 51 is more than 50, the carry becomes 250,000. Flushing 16,384 bytes leaves 238,616 in the budget and 233,616 in the carry. Today the test checks the 255,000 and the 233,616 but not the 238,616; the new row states all three. The second pass is also at 1051, so it earns nothing and its budget is the carry, 233,616. It sends nothing, so `left` and `carry` in that row are 233,616 as well. I keep these values written as `255000 - 16384` and `250000 - 16384`, because the subtraction shows where they come from.

Sharing the loop has one cost: a failed expectation now reports the same source line for either run. The present trace prints just `pass.now`, which is already ambiguous, since the first table has two passes at 100 and two at 230, and the second run has both of its passes at 1051. I therefore build the trace from the bandwidth, the row index and the time. The second pass of the new table then reads "5000000 bytes/s, pass 1 at 1051 ms", whereas the old form would give just 1051.

The pacer itself does not change, and every value checked so far is still checked. `s` still needs its `last_flush` set before the run, while `r` starts from a default pacer, so each pacer is created outside the lambda and passed by reference. The clock-wrap case that follows is a single `Budget` call with no flush, so a table would add nothing there and I leave it alone.

@@ -52,7 +52,19 @@
     int64_t left;    // B after the flush
     int64_t carry;   // K after the flush
   };
-  const Pass passes[] = {
+  // Runs the passes in order on one pacer and checks each against its row.
+  const auto run = [](Pacer& pacer, uint32_t bandwidth, const std::vector<Pass>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Pass& pass = rows[i];
+      SCOPED_TRACE(testing::Message() << bandwidth << " bytes/s, pass " << i << " at " << pass.now << " ms");
+      int64_t b = pacer.Budget(pass.now, bandwidth);
+      EXPECT_EQ(b, pass.budget);
+      if (pass.sent) pacer.OnFlush(pass.now, b, pass.sent);
+      EXPECT_EQ(b, pass.left);
+      EXPECT_EQ(pacer.carry, pass.carry);
+    }
+  };
+  const std::vector<Pass> passes = {
       {100, 9000, 10000, 1000, -4000},  // >50 ms since the start: K = 5,000, B = 10,000
       {100, 0, 0, 0, -4000},            // no time passed: nothing earned, the debt withholds K
       {120, 1500, 2000, 500, -5500},    // 20 ms earned
@@ -62,23 +74,16 @@
       {230, 0, 0, 0, -4000},
   };
   Pacer r;
-  for (const Pass& pass : passes) {
-    SCOPED_TRACE(pass.now);
-    int64_t b = r.Budget(pass.now, 100000);
-    EXPECT_EQ(b, pass.budget);
-    if (pass.sent) r.OnFlush(pass.now, b, pass.sent);
-    EXPECT_EQ(b, pass.left);
-    EXPECT_EQ(r.carry, pass.carry);
-  }
+  run(r, 100000, passes);
   // A 50 ms allowance is spent over several passes of one out buffer each: with no time
   // between them, the budget is what K has left.
   Pacer s;
   s.last_flush = 1000;
-  int64_t sb = s.Budget(1051, 5000000);
-  EXPECT_EQ(sb, 255000);
-  s.OnFlush(1051, sb, 16384);
-  EXPECT_EQ(s.carry, 250000 - 16384);
-  EXPECT_EQ(s.Budget(1051, 5000000), 250000 - 16384);
+  run(s, 5000000,
+      {
+          {1051, 16384, 255000, 255000 - 16384, 250000 - 16384},
+          {1051, 0, 250000 - 16384, 250000 - 16384, 250000 - 16384},
+      });
   // Clock wrap of the 31-bit timer.
   Pacer w;
   w.last_flush = 0x7FFFFFF0;
